The vertical sums behind the fixed column pass and the shared row pass waste half of their vector multiplies. Each tap is multiplied twice, each time with zero in half of the weight lanes, and its two weight vectors are built again for every vector of the row. These sums run for every vector of every filtered row, so the cost grows with each tap of a blur or scale. Make both passes do clearly less work per tap, for even and odd tap counts alike. Outputs must stay bit-identical on every target, in full vectors and in row tails, and the function signatures must not change.

The cost sits in `tapSums`. For each tap it loads one vector of 16-bit values and calls `ReorderWidenMulAccumulate` twice. The first call uses a weight vector holding `w[k]` in the even 16-bit lanes and zero in the odd ones, and the second call uses the opposite arrangement. That gives exact 32-bit sums of the even and the odd values, but half of the products in each call are a value times zero.

The weight vectors are the second waste. Both `Set` calls are inside the tap loop, and `tapSums` runs once per vector of the row, so the same two vectors per tap are rebuilt at every position. With 6 taps, one vector of output takes 12 multiply-adds and 12 `Set` calls.

`ReorderWidenMulAccumulate` is a pairwise operation: each 32-bit lane receives the sum of two 16-bit products. The natural way to use both products is to fill them with two taps. If 32-bit lane j holds value 2j of row k beside value 2j of row k + 1, and the weight vector holds `w[k]` and `w[k + 1]` in the same arrangement, one call adds both taps for the even values. A second call does the same for the odd values.

To put the rows side by side I keep the even/odd split that `packEvenOdd` already expects. For the even values I shift the second row left by 16 bits within its 32-bit lanes and merge it with the first through `OddEven`. For the odd values I shift the first row right by 16 bits and merge it with the second. The alternative is to interleave the lower and upper halves of the two rows, but that works per 128-bit block, and restoring the value order afterwards depends on the vector width. With the even/odd form, every sum stays in the lane it occupies today, and the packing step needs no change.

Take two taps with weights 8192 and 8192, the first row starting 100, 200 and the second 300, 400. Today the even lane gets 100 · 8192 = 819200 from the first tap and 300 · 8192 = 2457600 from the second, which makes 3276800. The odd lane gets 1638400 and then 3276800, which makes 4915200. In the new form the even lane holds the pair (100, 300) and receives 3276800 in a single multiply-add, and the odd lane holds (200, 400) and receives 4915200. The shared row pass turns these sums into 200 and 300, and the column pass turns them into levels 3 and 5, exactly as now.

Negative weights need care when two of them are packed into one 32-bit word. A weight of -1000 has to enter the low half as its unsigned 16-bit pattern, 64536. If it were sign-extended, the upper half would fill with ones and destroy the second weight. `weightPair` therefore converts both weights through `uint16_t` before combining them. With weights -1000 and 17384 on the values 100 and 300, the even sum is -100000 + 5215200 = 5115200, which is what the separate products give today.

An odd tap count leaves one row without a partner. Reading a row past the last one would be out of bounds, so the pair loop runs only while `k + 2 <= count`, and a remaining tap goes through `addTap`. That helper keeps today's arithmetic, with the weight in one half of the lane and zero in the other. Seven taps then cost 8 multiply-adds per vector instead of 14, and a count of 1 behaves as it does now.

Pairing alone still builds the weights once per vector. I therefore add `tapSumsTwo`, which computes two neighbouring vectors in one walk over the taps and uses each weight pair for both. For 6 taps and two vectors, that means 12 multiply-adds and 3 weight pairs, where today it takes 24 multiply-adds and 24 `Set` calls. Precomputing all the weight vectors would need storage that grows with `count`. The shared row pass limits its taps to 64, but the column pass has no such limit, so I prefer not to introduce one.

Both passes now step by two vectors while `i + 2 * lanes <= n`, then by one vector, then by single values. The single-vector loop has to stay, because otherwise up to `2 * lanes - 1` values would fall to the scalar loop. With 16 lanes and n = 60, the double step covers values 0 to 31, the single step covers 32 to 47, and 12 values remain for the scalar loop. Today the single step reaches 48 as well, so the scalar tail is no longer than before. No load goes beyond the range that the loop condition admits.

The two loops in the column pass would otherwise repeat the whole conversion from sums to floats. I move it into `storeLevels`, which does the rounding, the clamp to 0 and 255, the split into halves and the multiplication by 1/255 in the same order as now. The shared row pass needs only a single store per vector once `fineOf` has run, so there I leave the existing lambda in place and call it from both loops.

The scalar sum is currently written out twice, once in `columnValue` and once in the tail of the shared row pass. Since the vector side gains several forms of the same sum, I want exactly one scalar form to compare them with. `tapSum` becomes that form, and both tails use it with their own rounding. Its loop and its order of additions are the present ones.

Exactness holds because only the grouping of the additions changes. Each product of two 16-bit values fits in 32 bits, and integer addition gives the same total in any order. The one new situation is two products being added inside a single multiply-add, which reaches 2³¹ only when both values and both weights are -32768. That wraps, and 32-bit vector sums taken modulo 2³² do not depend on grouping, so the vector result there is the same as today too.

On the scalar target, none of the new vector helpers are used, because they sit in the block that `HWY_TARGET != HWY_SCALAR` guards, and the scalar loops go through `tapSum`. The callers pass the same arguments and get the same values. The comment on `tapSums` has to change, since it says that each weight is paired with a zero, and the introduction at the top should mention that the taps go two by two.

A test should compare both passes against a plain scalar loop, value by value. Tap counts of 1, 2, 3, 6 and 7 cover the lone tap, full pairs and the odd remainder. Lengths just below, at and just above one and two vectors, plus a length such as 60, cover each transition between the loops. The weights should include negative ones in both positions of a pair, and the values should include negatives and some large enough to hit the clamps. Running this on every compiled target matters, because the lane arrangement is the part most likely to go wrong.

@@ -1,7 +1,9 @@
 // Highway row loops of the 8-bit fixed-point road (Lanczos scales and exact
 // blurs), compiled once per target and dispatched at run time. Products are
 // summed exactly in 32 bits (pairwise 16-bit multiply-adds), so the order of
-// the additions never shows in a result.
+// the additions never shows in a result. The vertical sums take the taps two by
+// two: the values of two rows lie side by side, so that one multiply-add serves
+// both taps.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/coreimage/src/evaluator/RowPasses8.cpp"
@@ -39,12 +41,18 @@
         out[c] = saturate16((s[c] + (1 << 13)) >> 14);
 }
 
-inline float columnValue(const int16_t* const* rows, const int16_t* w, size_t count, size_t i)
+/// Σ_k rows[k][i] · w[k]: one value of the vertical sums.
+inline int32_t tapSum(const int16_t* const* rows, const int16_t* w, size_t count, size_t i)
 {
     int32_t s = 0;
     for (size_t k = 0; k < count; ++k)
         s += int32_t(rows[k][i]) * w[k];
-    const int32_t level = std::clamp<int32_t>((s + (1 << 19)) >> 20, 0, 255);
+    return s;
+}
+
+inline float columnValue(const int16_t* const* rows, const int16_t* w, size_t count, size_t i)
+{
+    const int32_t level = std::clamp<int32_t>((tapSum(rows, w, count, i) + (1 << 19)) >> 20, 0, 255);
     return float(level) * (1.0f / 255.0f);
 }
 
@@ -115,54 +123,122 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+/// Two weights in every 32-bit lane: w0 in its even 16-bit lane, w1 in its odd one.
+HWY_INLINE hn::Vec<D16> weightPair(int16_t w0, int16_t w1)
+{
+    const uint32_t u = uint32_t(uint16_t(w0)) | (uint32_t(uint16_t(w1)) << 16);
+    return hn::BitCast(D16(), hn::Set(D32(), int32_t(u)));
+}
+
+/// Adds a · w0 + b · w1, w = weightPair(w0, w1), to the sums of the even values
+/// (e0, e1) and of the odd ones (o0, o1): 32-bit lane j takes value 2j of both
+/// rows side by side, or value 2j + 1 of both, so one multiply-add serves two taps.
+HWY_INLINE void addTapPair(hn::Vec<D16> a, hn::Vec<D16> b, hn::Vec<D16> w, hn::Vec<D32>& e0, hn::Vec<D32>& e1,
+    hn::Vec<D32>& o0, hn::Vec<D32>& o1)
+{
+    const D16 d16;
+    const D32 d32;
+    const auto evens = hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(hn::BitCast(d32, b))), a);
+    const auto odds = hn::OddEven(b, hn::BitCast(d16, hn::ShiftRight<16>(hn::BitCast(d32, a))));
+    e0 = hn::ReorderWidenMulAccumulate(d32, evens, w, e0, e1);
+    o0 = hn::ReorderWidenMulAccumulate(d32, odds, w, o0, o1);
+}
+
+/// Adds v · w to the same sums, for the last tap of an odd count: the weight is
+/// paired with a zero, which leaves out the neighbour of each value.
+HWY_INLINE void addTap(hn::Vec<D16> v, int16_t w, hn::Vec<D32>& e0, hn::Vec<D32>& e1, hn::Vec<D32>& o0,
+    hn::Vec<D32>& o1)
+{
+    const D32 d32;
+    e0 = hn::ReorderWidenMulAccumulate(d32, v, weightPair(w, 0), e0, e1);
+    o0 = hn::ReorderWidenMulAccumulate(d32, v, weightPair(0, w), o0, o1);
+}
+
 /// Σ_k rows[k][i..] · w[k] for the N16 values at i, as the sums of the even
-/// values (lane j: value 2j) and of the odd ones (lane j: value 2j + 1): each
-/// weight paired with a zero, so the pairwise multiply-add of 16-bit lanes is
-/// an exact 16 × 16 → 32-bit multiply that keeps every lane in its place.
+/// values (lane j: value 2j) and of the odd ones (lane j: value 2j + 1), the
+/// taps taken two by two.
 HWY_INLINE void tapSums(const int16_t* const* rows, const int16_t* w, size_t count, size_t i, hn::Vec<D32>& even,
     hn::Vec<D32>& odd)
 {
     const D16 d16;
     const D32 d32;
     auto e0 = hn::Zero(d32), e1 = e0, o0 = e0, o1 = e0;
-    for (size_t k = 0; k < count; ++k) {
-        const auto v = hn::LoadU(d16, rows[k] + i);
-        const uint32_t u = uint16_t(w[k]);
-        e0 = hn::ReorderWidenMulAccumulate(d32, v, hn::BitCast(d16, hn::Set(d32, int32_t(u))), e0, e1);
-        o0 = hn::ReorderWidenMulAccumulate(d32, v, hn::BitCast(d16, hn::Set(d32, int32_t(u << 16))), o0, o1);
-    }
+    size_t k = 0;
+    for (; k + 2 <= count; k += 2)
+        addTapPair(hn::LoadU(d16, rows[k] + i), hn::LoadU(d16, rows[k + 1] + i), weightPair(w[k], w[k + 1]), e0, e1,
+            o0, o1);
+    if (k < count)
+        addTap(hn::LoadU(d16, rows[k] + i), w[k], e0, e1, o0, o1);
     even = hn::RearrangeToOddPlusEven(e0, e1);
     odd = hn::RearrangeToOddPlusEven(o0, o1);
 }
 
+/// tapSums of the N16 values at i (evenA, oddA) and of the N16 after them (evenB,
+/// oddB) in one walk over the taps: each weight pair is set once for both.
+HWY_INLINE void tapSumsTwo(const int16_t* const* rows, const int16_t* w, size_t count, size_t i, hn::Vec<D32>& evenA,
+    hn::Vec<D32>& oddA, hn::Vec<D32>& evenB, hn::Vec<D32>& oddB)
+{
+    const D16 d16;
+    const size_t next = i + hn::Lanes(d16);
+    // Lanes 0 and 1 of each name: the even sums; 2 and 3: the odd ones.
+    auto a0 = hn::Zero(D32()), a1 = a0, a2 = a0, a3 = a0;
+    auto b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const auto pair = weightPair(w[k], w[k + 1]);
+        addTapPair(hn::LoadU(d16, rows[k] + i), hn::LoadU(d16, rows[k + 1] + i), pair, a0, a1, a2, a3);
+        addTapPair(hn::LoadU(d16, rows[k] + next), hn::LoadU(d16, rows[k + 1] + next), pair, b0, b1, b2, b3);
+    }
+    if (k < count) {
+        addTap(hn::LoadU(d16, rows[k] + i), w[k], a0, a1, a2, a3);
+        addTap(hn::LoadU(d16, rows[k] + next), w[k], b0, b1, b2, b3);
+    }
+    evenA = hn::RearrangeToOddPlusEven(a0, a1);
+    oddA = hn::RearrangeToOddPlusEven(a2, a3);
+    evenB = hn::RearrangeToOddPlusEven(b0, b1);
+    oddB = hn::RearrangeToOddPlusEven(b2, b3);
+}
+
 /// 16-bit lanes in value order from the even and odd values (each in 16 bits' range).
 HWY_INLINE hn::Vec<D16> packEvenOdd(hn::Vec<D32> even, hn::Vec<D32> odd)
 {
     const D32 d32;
     return hn::BitCast(D16(), hn::Or(hn::And(even, hn::Set(d32, 0xFFFF)), hn::ShiftLeft<16>(odd)));
 }
-#endif
-
-void FixedColumnPass(const int16_t* const* rows, const int16_t* w, size_t count, size_t n, float* out)
-{
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const D16 d16;
+
+/// Writes N16 working values from their even and odd sums: columnValue, a vector at a time.
+HWY_INLINE void storeLevels(hn::Vec<D32> even, hn::Vec<D32> odd, float* out)
+{
     const D32 d32;
     const hn::Half<D16> dh16;
+    const hn::Rebind<int32_t, hn::Half<D16>> di;
     const hn::Rebind<float, hn::Half<D16>> df;
-    const size_t lanes = hn::Lanes(d16);
     const auto half = hn::Set(d32, 1 << 19);
     const auto zero = hn::Zero(d32), top = hn::Set(d32, 255);
     const auto inv = hn::Set(df, 1.0f / 255.0f);
-    auto level = [&](hn::Vec<D32> s) { return hn::Min(hn::Max(hn::ShiftRight<20>(hn::Add(s, half)), zero), top); };
+    const auto evenLevels = hn::Min(hn::Max(hn::ShiftRight<20>(hn::Add(even, half)), zero), top);
+    const auto oddLevels = hn::Min(hn::Max(hn::ShiftRight<20>(hn::Add(odd, half)), zero), top);
+    const auto levels = packEvenOdd(evenLevels, oddLevels);
+    hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::LowerHalf(dh16, levels))), inv), df, out);
+    hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::UpperHalf(dh16, levels))), inv), df, out + hn::Lanes(df));
+}
+#endif
+
+void FixedColumnPass(const int16_t* const* rows, const int16_t* w, size_t count, size_t n, float* out)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const size_t lanes = hn::Lanes(D16());
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        hn::Vec<D32> evenA, oddA, evenB, oddB;
+        tapSumsTwo(rows, w, count, i, evenA, oddA, evenB, oddB);
+        storeLevels(evenA, oddA, out + i);
+        storeLevels(evenB, oddB, out + i + lanes);
+    }
     for (; i + lanes <= n; i += lanes) {
         hn::Vec<D32> even, odd;
         tapSums(rows, w, count, i, even, odd);
-        const auto levels = packEvenOdd(level(even), level(odd));
-        const hn::Rebind<int32_t, hn::Half<D16>> di;
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::LowerHalf(dh16, levels))), inv), df, out + i);
-        hn::StoreU(hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, hn::UpperHalf(dh16, levels))), inv), df, out + i + lanes / 2);
+        storeLevels(even, odd, out + i);
     }
 #endif
     for (; i < n; ++i)
@@ -183,18 +259,20 @@
     const auto half = hn::Set(d32, 1 << 13);
     const auto lo = hn::Set(d32, -32768), hi = hn::Set(d32, 32767);
     auto fineOf = [&](hn::Vec<D32> s) { return hn::Min(hn::Max(hn::ShiftRight<14>(hn::Add(s, half)), lo), hi); };
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        hn::Vec<D32> evenA, oddA, evenB, oddB;
+        tapSumsTwo(rows, w, taps, i, evenA, oddA, evenB, oddB);
+        hn::StoreU(packEvenOdd(fineOf(evenA), fineOf(oddA)), D16(), out + i);
+        hn::StoreU(packEvenOdd(fineOf(evenB), fineOf(oddB)), D16(), out + i + lanes);
+    }
     for (; i + lanes <= n; i += lanes) {
         hn::Vec<D32> even, odd;
         tapSums(rows, w, taps, i, even, odd);
         hn::StoreU(packEvenOdd(fineOf(even), fineOf(odd)), D16(), out + i);
     }
 #endif
-    for (; i < n; ++i) {
-        int32_t s = 0;
-        for (size_t k = 0; k < taps; ++k)
-            s += int32_t(rows[k][i]) * w[k];
-        out[i] = saturate16((s + (1 << 13)) >> 14);
-    }
+    for (; i < n; ++i)
+        out[i] = saturate16((tapSum(rows, w, taps, i) + (1 << 13)) >> 14);
 }
 
 } // namespace ci::detail::HWY_NAMESPACE
